BuildSearchIndex can take the topic texts from a caller-supplied source while it writes the index, instead of from the topics themselves, but our search tests never build an index that way. A fault there would go unnoticed and leave readers of a large help folder with wrong or missing hits. Please cover it. An index built from such a source should match one built from the topics' own texts, including token counts for long texts. An empty text should be accepted. A missing text, or cancelling midway, should leave the existing index as it was.

BuildSearchIndex has two ways to get at a topic's text. It uses the text member of each Topic, or, when its last parameter textOf is given, it asks that function for one text after another. The second way exists so that the texts of a large folder are never all in memory at once. The tests only use the first way, so the contract of TopicTextSource is written down in searchindex.h but nothing checks it.

That contract makes several promises that can break independently of each other. The source is asked for one topic at a time, in topic order. Its texts replace the topics' own. Returning nothing stops the build. In addition, the general promises of BuildSearchIndex, that path is replaced only when the new file is complete and that the cancel flag stops the build soon, have to hold while texts come from a source.

The strongest check I can make is a comparison. The Search fixture already holds an index built from the topics' own texts, and other tests rely on it. If I build a second index from the same texts through a source, every result should agree: id, title, place, snippet and score. That needs no new expected ids or orders, so a later change to HelpTopics does not force anyone to adjust this test.

The comparison means little if the topics passed to the second build still carry their real texts, because a build that ignored the source would then pass as well. So WithPlaceholderTexts replaces each topic's own text with the single word "Platzhalter". I prefer a word to an empty text because a word leaves a trace: if any topic's own text gets into the index, a search for "Platzhalter" finds it, and the test expects that search to find nothing.

TextsOf makes the source itself. It returns a TopicTextSource that reads from a given vector of topics and, if asked to, records each index it is called with. The comparison test expects that record to be 0, 1, 2 and so on up to the last topic. This pins down both the order and the fact that no text is fetched twice, which matters to a caller who reads each text from disk. The function keeps a reference to the vector, so the vector has to outlive the build, and a comment says so.

Scores are compared with EXPECT_DOUBLE_EQ. Both indexes should hold the same words in the same rows, so the ranking works on equal numbers. The queries include a compound part, an umlaut, two joined words, a phrase and a prefix, and each of them must find something, since two empty lists would agree without proving anything.

The next case is a source that has no text to give. With a source that returns std::nullopt for topic 3, the record should read 0, 1, 2, 3 and then end. The build should return a reason, because an empty string would tell the caller that the index had been written. The header does not spell out that message, only that the caller knows why, so I check that there is one and do not check its wording.

That stopped build is aimed at the fixture's own path, so the test can also show that the old index survives. The number of topics alone is weak evidence here, because both builds are given equally many topics. I therefore also search for the phrase "Datenbank sichern" in the reopened file and expect its one result. The stopped build would have replaced that topic's text with a placeholder or not reached it at all.

A second stopped build goes to a path where no file exists yet, and it should leave none behind. I also check that the temporary file with the ending ".neu" is gone, as the cancel test already does for its aborted build. The clean-up is probably shared by both kinds of stop, but it is worth checking for each of them.

An empty text has to be kept apart from a missing one. Some help pages consist of a title only, and a build that took an empty QString for std::nullopt would refuse the whole folder because of one such page. In the test, the query "zusammen" finds exactly "ordner" in the fixture's index. After a rebuild in which the source gives that topic an empty QString, the same query finds nothing, while "Ordner" still finds the topic by its title and the topic count is unchanged.

Cancelling midway belongs in CancelFlagStopsTheSearch, because that test already has the 3000 topics that give a build something to interrupt. A source makes the moment exact: it sets the flag when it is asked for topic 10, so the test needs neither a second thread nor a sleep. The build should then return a reason, ask for fewer than 3000 texts and leave the old index in place. I do not demand that it stops at topic 11, since the header only promises that it stops soon.

That part gets a flag of its own, cancelMidway, instead of reusing cancel. The search that follows is given &cancel and expects to be stopped by it, so switching cancel off and on again would make that search depend on how far the build got. With two flags, the existing checks keep exactly the conditions they have now.

Long texts deserve a check in the Ranking fixture, because row lengths feed into the score there. With SizedTopics given through a source, the last row should count 3 + 3 * 6000 = 18003 tokens and the one before it 2 + 3 * 60 = 182. If the build took the topics' own placeholder instead, these rows would count 4 and 3 tokens, so the mistake would be obvious. ExpectSameAsBm25 then confirms that our scores agree with those of FTS5 on this index too.

I considered running the whole Search fixture twice, once for each way of building, with a parameterised test. That would repeat many tests that have nothing to do with where a text comes from, and it would still miss the stopped build, the empty text and the midway cancel. A few direct tests say more and cost less time. Besides them, only <numeric> for std::iota, <optional> for the return type, a using declaration and a sentence in the comment at the top are needed.

@@ -4,7 +4,8 @@
  * directly, so that FTS5's ranking and the engine's can be called in the same statement. Many
  * expected ids, counts and orders depend on the texts in HelpTopics, so a new or changed topic can
  * shift results in several tests. Tamper edits finished index files with plain SQL for the tests
- * that need unusual ones.
+ * that need unusual ones. TextsOf gives the texts to a build one at a time, for the tests of indexes
+ * whose topics do not carry their texts themselves.
  */
 #include "helpview/search/germantokenizer.h"
 #include "helpview/search/germanwords.h"
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +32,7 @@
 using helpsearch::SearchOutcome;
 using helpsearch::SourceFile;
 using helpsearch::Topic;
+using helpsearch::TopicTextSource;
 
 // Help topics as a help folder might hold them, with the words the cases look for.
 std::vector<Topic> HelpTopics()
@@ -60,6 +64,26 @@
         topics.push_back({QStringLiteral("f%1").arg(i), QStringLiteral("Thema %1").arg(i), {"Allgemeines"},
                           QStringLiteral("Dieses Thema beschreibt den Bildschirm Nummer %1 und seine Felder.").arg(i)});
     return topics;
+}
+
+// The topics with a word of no other topic as their own text. A build that is given a text source
+// must not use it, and a search for "Platzhalter" shows whether it did.
+std::vector<Topic> WithPlaceholderTexts(std::vector<Topic> topics)
+{
+    for (Topic &topic : topics)
+        topic.text = QStringLiteral("Platzhalter");
+    return topics;
+}
+
+// A source that gives the texts of these topics and notes in asked, when given, which it was asked
+// for. It refers to the topics, so they have to outlive the build.
+TopicTextSource TextsOf(const std::vector<Topic> &topics, std::vector<std::size_t> *asked = nullptr)
+{
+    return [&topics, asked](std::size_t topic) -> std::optional<QString> {
+        if (asked)
+            asked->push_back(topic);
+        return topics[topic].text;
+    };
 }
 
 // GoogleTest makes a new fixture for each test, so a test may replace or alter its index without
@@ -198,6 +222,89 @@
     EXPECT_EQ(escaped.results.front().snippet, "Es gilt a &lt; b &amp; c &gt; d, siehe &quot;<b>Ordner</b>&quot;.");
 }
 
+TEST_F(Search, TextSourceGivesTheSameResultsAsOwnTexts)
+{
+    const QString otherPath = dir.file("quelle.idx");
+    std::vector<std::size_t> asked;
+    ASSERT_EQ(helpsearch::BuildSearchIndex(otherPath, WithPlaceholderTexts(topics), sources, nullptr,
+                                           TextsOf(topics, &asked)),
+              QString());
+    // Each text is fetched once, in the order of the topics.
+    std::vector<std::size_t> inOrder(topics.size());
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    EXPECT_EQ(asked, inOrder);
+
+    QString error;
+    const auto other = SearchIndex::Open(otherPath, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_EQ(other->topicCount(), index->topicCount());
+    EXPECT_FALSE(other->IsOutdatedFor(sources));
+    for (const char *query : {"Ordner", "Übersicht", "Datenbank sichern", "\"Datenbank sichern\"", "Einstell*"}) {
+        const SearchOutcome own = index->Search(QString::fromUtf8(query), 50);
+        const SearchOutcome given = other->Search(QString::fromUtf8(query), 50);
+        EXPECT_EQ(given.error, QString()) << query;
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(own.results.empty()) << query;
+        ASSERT_EQ(given.results.size(), own.results.size()) << query;
+        for (std::size_t i = 0; i < own.results.size(); ++i) {
+            EXPECT_EQ(given.results[i].id, own.results[i].id) << query;
+            EXPECT_EQ(given.results[i].title, own.results[i].title) << query;
+            EXPECT_EQ(given.results[i].place, own.results[i].place) << query;
+            EXPECT_EQ(given.results[i].snippet, own.results[i].snippet) << query;
+            EXPECT_DOUBLE_EQ(given.results[i].score, own.results[i].score) << query;
+        }
+    }
+    EXPECT_TRUE(other->Search("Platzhalter", 10).results.empty());
+}
+
+TEST_F(Search, TextSourceWithoutATextStopsTheBuild)
+{
+    std::vector<std::size_t> asked;
+    const TopicTextSource texts = TextsOf(topics, &asked);
+    const TopicTextSource failing = [&](std::size_t topic) {
+        std::optional<QString> text = texts(topic);
+        if (topic == 3)
+            text.reset();
+        return text;
+    };
+    const std::vector<Topic> bare = WithPlaceholderTexts(topics);
+    EXPECT_FALSE(helpsearch::BuildSearchIndex(path(), bare, sources, nullptr, failing).isEmpty());
+    // No further text is fetched once one is missing.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(QFile::exists(path() + ".neu"));
+    // Both builds have the same number of topics, so a search has to show that the old index stays.
+    QString error;
+    const auto kept = SearchIndex::Open(path(), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->topicCount(), int(topics.size()));
+    EXPECT_EQ(kept->Search("\"Datenbank sichern\"", 10).results.size(), 1u);
+
+    // Where there was no index before, none is left behind.
+    const QString freshPath = dir.file("frisch.idx");
+    EXPECT_FALSE(helpsearch::BuildSearchIndex(freshPath, bare, sources, nullptr, failing).isEmpty());
+    EXPECT_FALSE(QFile::exists(freshPath));
+}
+
+TEST_F(Search, TextSourceMayGiveAnEmptyText)
+{
+    EXPECT_EQ(Ids("zusammen"), QStringList{"ordner"});
+    const TopicTextSource texts = TextsOf(topics);
+    // An empty text is a text, unlike std::nullopt: the topic is indexed by its title alone.
+    const TopicTextSource partly = [&](std::size_t topic) -> std::optional<QString> {
+        if (topics[topic].id == "ordner")
+            return QString();
+        return texts(topic);
+    };
+    index.reset();
+    ASSERT_EQ(helpsearch::BuildSearchIndex(path(), WithPlaceholderTexts(topics), sources, nullptr, partly), QString());
+    QString error;
+    index = SearchIndex::Open(path(), &error);
+    ASSERT_TRUE(index) << error.toStdString();
+    EXPECT_EQ(index->topicCount(), int(topics.size()));
+    EXPECT_EQ(Ids("zusammen"), QStringList());
+    EXPECT_TRUE(Ids("Ordner").contains("ordner"));
+}
+
 // Input a reader may type or paste: never an error, at most no results.
 TEST_F(Search, TakesAnyInputAsWords)
 {
@@ -298,6 +405,19 @@
     // instead of 3000 shows that the file was not replaced.
     EXPECT_EQ(SearchIndex::Open(path(), &error)->topicCount(), int(topics.size()));    // the old index stays
     EXPECT_FALSE(QFile::exists(path() + ".neu"));
+    // Set by the text source in the middle of a build, a flag of its own stops that build too.
+    std::atomic<bool> cancelMidway{false};
+    std::vector<std::size_t> asked;
+    const TopicTextSource texts = TextsOf(many, &asked);
+    const TopicTextSource cancelling = [&](std::size_t topic) {
+        if (topic == 10)
+            cancelMidway = true;
+        return texts(topic);
+    };
+    EXPECT_FALSE(helpsearch::BuildSearchIndex(path(), many, {}, &cancelMidway, cancelling).isEmpty());
+    EXPECT_LT(asked.size(), many.size());
+    EXPECT_EQ(SearchIndex::Open(path(), &error)->topicCount(), int(topics.size()));
+    EXPECT_FALSE(QFile::exists(path() + ".neu"));
     const SearchOutcome stopped = big->Search("Ordner Datenbank", 10, &cancel);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_TRUE(stopped.results.empty());
@@ -596,6 +716,22 @@
     ExpectSameAsBm25();
 }
 
+TEST_F(Ranking, CountsTextsFromASourceInFull)
+{
+    const std::vector<Topic> topics = SizedTopics();
+    // Replaces the index of SetUp before a connection opens it.
+    ASSERT_EQ(helpsearch::BuildSearchIndex(path, WithPlaceholderTexts(topics), {}, nullptr, TextsOf(topics)),
+              QString());
+    helpsearch::RowSizes sizes;
+    OpenIndex(&sizes);
+    const auto rows = static_cast<long long>(topics.size());
+    ASSERT_EQ(sizes.Load(db, "topic_fts", 2, rows), SQLITE_OK);
+    // The placeholder would count as a single token beside the title.
+    EXPECT_EQ(sizes.Of(rows), 3 + 3 * 6000);
+    EXPECT_EQ(sizes.Of(rows - 1), 2 + 3 * 60);
+    ExpectSameAsBm25();
+}
+
 TEST_F(Ranking, MeasuresRowsItDoesNotKnowAsFts5Does)
 {
     // Without a size table the ranking has to ask FTS5 for the length of each row.
